ReadCaptureIpv4 promises the IPv4 datagrams of a capture file, but it returns whatever follows the link header of each complete record. ARP and IPv6 frames come back as if they were IPv4, a VLAN-tagged frame starts at its tag, and a short Ethernet frame keeps its padding as if it were payload. A test that reads header fields or sizes can then judge the wrong bytes. Return only datagrams with a complete basic IPv4 header, starting at that header even behind VLAN tags, and without trailing padding. Datagrams shortened by the capture itself should still be returned.

ReadCaptureIpv4 picks a number of bytes to skip from the link type of the capture: 14 for Ethernet, 16 for Linux cooked, and 0 for everything else. It then copies the rest of each record into the result. The only condition, for a record that the end of the file does not cut off, is that the record is longer than the skipped header. Nothing looks at what the link header says about its payload, so the function really returns the payload of every frame, and the IPv4 in its name is an assumption about the capture.

That assumption breaks easily on Ethernet. Two hosts that have not spoken before exchange ARP first, and interfaces with IPv6 enabled send neighbour discovery on their own. Take an ARP request of 42 bytes. Under the present lines incl is 42 and skip is 14, so a vector of 28 bytes is appended, starting with 0x00 0x01, the ARP hardware type. A caller that takes the low four bits of the first byte as a header length gets 0 from it. With the new lines the protocol field reads 0x0806, the frame is passed over, and nothing is appended.

The second fault is the end of the datagram. Ethernet pads short frames, and a frame captured without its check sequence is then 60 bytes long. An echo request without data is a 28-byte datagram, which leaves 18 bytes of padding after the 14-byte header. The present code returns 46 bytes for it. Zero padding does not disturb an Internet checksum, so such an error can go unnoticed there, but any comparison of sizes or whole messages is wrong. The IPv4 header states the answer itself: its total length is 28, and the new code returns exactly those 28 bytes.

The third fault is the VLAN tag. A tagged Ethernet frame has 0x8100 where the protocol normally stands, followed by two bytes of tag control and then the real protocol. Skipping a fixed 14 bytes lands on the tag control, four bytes before the IPv4 header. If I only rejected every protocol other than 0x0800, these frames would vanish, although they do carry IPv4. So the filter has to step over tags, and a loop covers stacked tags with 0x88A8 outside and 0x8100 inside.

Ethernet and Linux cooked headers share a convenient property: in both, the protocol field is the last two bytes. A header of 14 bytes has it at offset 12, and one of 16 bytes at offset 14. I can therefore read it at the header length minus two for either link, without a table of offsets. Each tag moves the end of the header by four bytes, and the next protocol field is again the last two bytes of the longer header, so the same expression works inside the loop.

Raw IP has no protocol field, so the version in the top four bits of the first byte has to decide. I apply that check to every link type. It rejects an IPv6 packet on a raw link, whose version is 6, and it costs nothing on a frame that already announced 0x0800. Link types other than 1 and 113 are still treated as raw, as today. If such a link has a header of its own, its records now pass only when their first byte happens to look like IPv4. Supporting more link types is a separate need.

The byte order needs care. Rd32 takes a swap flag because the record headers are in the order of the machine that wrote the file. Fields inside a frame are in network order regardless of that machine, so passing the file's flag on to them would be a mistake. I prefer a small Be16 that assembles two bytes explicitly and has no flag at all. Like Rd32, it checks no bounds, so its callers have to do that first.

For bounds, the link header must lie within the captured record before the protocol is read, and each further tag must lie within it before the next protocol is read. After that I require 20 bytes of IPv4 header. The old comparison kept incl - skip from wrapping, and the new check covers this more strictly: an offset is returned only when at least 20 bytes follow it. A record with a shorter remainder used to be returned as a fragment and is now left out. That is a visible difference, but such a fragment does not even hold both addresses.

A capture may also store fewer bytes than the datagram had. If the total length says 1500 and only 82 bytes were captured after the link header, the result has to stay at 82 bytes, so the length is the smaller of the two. Returning nothing would lose headers that a test can still check. A total length below 20 cannot be true. Segmentation offload can leave it at 0 in very large packets, so in that case I keep all the captured bytes instead of cutting the datagram to nothing.

An alternative is to leave the function alone and let each test filter what it receives. That does not work well, because the link header is already gone by then. A caller could test the version bits, but it could not tell a tagged frame from other data, and each one would have to repeat the trimming. The link type is known only here, so this is the right place. The signature and the order of the results can stay as they are, and a rejected record only advances the walk.

IcmpNetTest.cpp reads a capture through this function. A test that looks for its ICMP messages should find the same ones, since an untagged, unpadded IPv4 frame gives identical bytes before and after. If that test counts the packets of the capture, I still have to check that it counts IPv4 only, because ARP or IPv6 frames that used to be included would now be missing.

A test of the reader should build small captures in memory, write them to a temporary file, and pin one behaviour each. Useful records are an ARP frame that yields nothing, a padded 60-byte frame that yields 28 bytes, a frame with one tag and another with two, and an IPv6 packet on a raw link. A datagram cut by the capture must keep its captured bytes. One file should place an ARP record between two IPv4 records, so that the test shows the walk continues, and the same file in swapped byte order should give the same result.

@@ -3,7 +3,9 @@
  * returns a function that looks at each request it is given and either wraps it with
  * ExtendedIcmpError or turns it into an echo reply. Checksums are computed while their own field
  * is still zero and stored afterwards. ReadCaptureIpv4 stands apart: it walks the records of a
- * capture, using Rd32 to undo the byte order of the machine that wrote it.
+ * capture, using Rd32 to undo the byte order of the machine that wrote it, and keeps the IPv4
+ * datagrams among them. Ipv4Offset finds where one starts in its frame and Ipv4Length where it
+ * ends; both read the frame in network order, which does not depend on that machine.
  */
 #include "NetHelpers.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Values of a link header's protocol field.
+constexpr std::uint16_t kProtocolIpv4 = 0x0800;
+constexpr std::uint16_t kProtocolVlan = 0x8100;         // 802.1Q tag
+constexpr std::uint16_t kProtocolServiceVlan = 0x88A8;  // 802.1ad outer tag
+
+constexpr size_t kMinIpv4Header = 20;  // without options
+
 // Copies the bytes since `at` need not be aligned. There is no bounds check: the caller must have
 // made sure that at + 4 lies within the string.
 std::uint32_t Rd32(const std::string& s, size_t at, bool swap)
@@ -24,6 +33,48 @@
     std::uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return swap ? __builtin_bswap32(v) : v;
+}
+
+// A field in network order, as frames hold them whatever machine wrote the capture. No bounds
+// check here either: at + 2 must lie within the string.
+std::uint16_t Be16(const std::string& s, size_t at)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + at);
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Where the IPv4 header starts within the frame of len bytes at `at`; npos when the frame
+// carries something else or ends before a whole header. linkHeader is 0 for raw IP.
+size_t Ipv4Offset(const std::string& s, size_t at, size_t len, size_t linkHeader)
+{
+    size_t skip = linkHeader;
+    if (skip > 0) {
+        if (len < skip)
+            return std::string::npos;
+        // Ethernet and Linux cooked headers both end with the protocol field. A VLAN tag adds
+        // four bytes, the last two of them the protocol of what follows.
+        std::uint16_t protocol = Be16(s, at + skip - 2);
+        while ((protocol == kProtocolVlan || protocol == kProtocolServiceVlan) && skip + 4 <= len) {
+            skip += 4;
+            protocol = Be16(s, at + skip - 2);
+        }
+        if (protocol != kProtocolIpv4)
+            return std::string::npos;
+    }
+    if (skip + kMinIpv4Header > len)
+        return std::string::npos;
+    // The version; on a raw link nothing else tells IPv4 from IPv6.
+    const auto first = static_cast<std::uint8_t>(s[at + skip]);
+    return (first >> 4) == 4 ? skip : std::string::npos;
+}
+
+// The length of the datagram at `at`, of which `captured` bytes (a whole header at least) are
+// there: its total length, so that Ethernet's padding is left out, or less when the capture cut
+// it short. A total length below a header's (0 with segmentation offload) tells nothing.
+size_t Ipv4Length(const std::string& s, size_t at, size_t captured)
+{
+    const size_t total = Be16(s, at + 2);
+    return total < kMinIpv4Header ? captured : std::min(total, captured);
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     };
 }
 
+// Frames of other protocols (ARP, IPv6) are left out. Each datagram starts at its IPv4 header,
+// behind any VLAN tags, and ends where its total length or the captured data does.
 std::vector<std::vector<std::uint8_t>> ReadCaptureIpv4(const std::string& path)
 {
     std::vector<std::vector<std::uint8_t>> out;
@@ -99,17 +152,19 @@
     if (!swap && magic != 0xa1b2c3d4 && magic != 0xa1b23c4d)
         return out;
     std::uint32_t link = Rd32(f, 20, swap);
-    size_t skip = link == 1 ? 14 : link == 113 ? 16 : 0;  // Ethernet, Linux cooked, raw IP
+    const size_t linkHeader = link == 1 ? 14 : link == 113 ? 16 : 0;  // Ethernet, Linux cooked, raw IP
     for (size_t at = 24; at + 16 <= f.size();) {
         std::uint32_t incl = Rd32(f, at + 8, swap);
         at += 16;
         // A record cut off by the end of the file is dropped; those before it are kept.
         if (at + incl > f.size())
             break;
-        // Keeps the unsigned incl - skip from wrapping on a frame no longer than its link header.
-        if (incl > skip) {
+        // An offset is given only when a whole IPv4 header follows it within the record, so
+        // incl - skip cannot wrap.
+        const size_t skip = Ipv4Offset(f, at, incl, linkHeader);
+        if (skip != std::string::npos) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(f.data() + at + skip);
-            out.emplace_back(p, p + (incl - skip));
+            out.emplace_back(p, p + Ipv4Length(f, at + skip, incl - skip));
         }
         at += incl;
     }
